The two ways of taking an adapter lock, on the device node and on a file in the lock folder, each spell out the same ending: try the lock, close the descriptor if that fails, tell "held elsewhere" from a real error, word the error, keep the descriptor. Closing is done by hand on separate failure paths, and errno has to be saved around it. Please have that logic in one place, with descriptors that cannot be forgotten on an early return, so the two ways cannot drift apart. Results, error texts and locking behaviour must stay as they are.

`TakeNode` and `TakeInFolder` differ in what they open, but from the moment they have a descriptor they do the same thing. Both call `LockNow`, close the descriptor when it returns a non-zero error, return `Result::HeldElsewhere` for `EWOULDBLOCK`, word any other error as a path followed by the system's text, and otherwise store the descriptor in `fd_` and return `Result::Taken`. That sequence is written out twice, so a change to one copy can easily miss the other.

The cause is that `LockNow` stops too early. It runs `flock`, repeats it on `EINTR` and hands back a bare errno value, which leaves each caller to interpret that value. The interpretation does not depend on the caller at all, apart from the path that goes into the error text. So the natural cut is one step further out: `LockNow` should return the `AdapterLock::Result` itself and fill in the error.

The second awkwardness is the manual closing. `TakeNode` has one `close(fd)`, and `TakeInFolder` has one `close(fd)` and two separate `close(dir)` calls, one in the ownership check and one after `openat`. Each is correct today, but any new early return must remember which descriptors are open at that point. In this class a forgotten descriptor is more than a small leak, because an open descriptor that has passed `flock` keeps the lock.

The closing also forces some bookkeeping with errno. After `openat`, the code copies errno into `openError` only because `close(dir)` comes before the message is built and may overwrite it. If the folder's descriptor closes itself when the function returns, nothing runs between the failing `openat` and the reading of errno, and the variable has no purpose any more.

I therefore want a small owning type, `Descriptor`, local to this source file. It closes a valid descriptor in its destructor, cannot be copied, and has a `Keep` that returns the number and leaves -1 behind. `Keep` is the important part: when the lock is taken, ownership has to move into `fd_`, and the destructor must then do nothing. `std::exchange` expresses that in one step, so I include `<utility>` for it.

Making `fd_` itself a `Descriptor` would look tidier, but `fd_` is a plain int declared in the class's header, and that header does not need to know about this helper. For the same reason I do not add a private member function for the shared ending. A free function in the unnamed namespace that receives `fd_` and `error_` by reference does the job, and `AdapterLock::Result` is public, so such a function can return it.

I also considered keeping the raw ints and only letting `LockNow` close the descriptor on failure. That would remove the duplicated ending, but the folder's descriptor would still need its two manual closes and the saved errno. It would also give `LockNow` a hidden ownership rule for a plain int argument. With `Descriptor&` as the parameter the rule is visible: the function moves the descriptor out when the lock is taken, and otherwise leaves it to close with its owner.

The error wording gets its own helper, `SystemError`, since the pattern of path, colon and `std::strerror` appears six times across the two functions. It copies errno before it concatenates anything, so string allocation inside the helper cannot disturb the value. The same concern applies to the lock file's full path: I build `folder_ + "/" + name` before calling `openat`, and not in the argument of the failing branch, where an allocation would sit between the call and the reading of errno.

Take `/dev/hidraw3` when no such node exists. At present `open` returns -1, `error_` becomes `/dev/hidraw3: No such file or directory` on a typical Linux system, and the result is `Result::NodeUnreadable`. With the helpers, `node.Valid()` is false, `SystemError(devicePath)` gives the same text, and the same result is returned. This branch stays in `TakeNode` because only the node has that special result; a failing open in the folder is `Result::Failed`.

Now take the same path when the node opens as descriptor 7, say, but another program holds the lock. Today `LockNow(7)` returns `EWOULDBLOCK`, `TakeNode` closes 7 and returns `Result::HeldElsewhere` without touching `error_`. Afterwards `LockNow` returns `Result::HeldElsewhere` directly, also without writing to the error, and 7 is closed when `node` goes out of scope. If the lock is free, `Keep` returns 7, `fd_` becomes 7, and the destructor sees -1 and closes nothing.

One ordering detail does change. The folder's descriptor is now open until `TakeInFolder` returns, where before it was closed right after `openat`. I see no harm in this: the `flock` call is non-blocking, so the extra time is very short, the descriptor is opened with `O_CLOEXEC`, and no lock is ever placed on the folder itself. The checks through `fstat` still use the same descriptor that `openat` uses, which is what the comment there asks for.

The condition on the folder's owner and mode stays exactly as it is, including the second look at `info.st_uid` that selects the more helpful message. It is tempting to split that into two separate checks, but a failing `fstat` is handled in the same condition, and rearranging it could change which message appears. That would go beyond removing duplication. The `fail` lambda also stays, because the folder messages that have nothing to do with errno still use it.

Callers need no changes: `Take`, `Held`, `Release` and `Error` keep their signatures and meanings, and the tests already check for `Result::Taken` and `Result::HeldElsewhere`. The behaviour most worth pinning down is the move of ownership: after a successful `Take`, a second `AdapterLock` must get `Result::HeldElsewhere`, since a missing `Keep` would close the descriptor and silently drop the lock. After a refused `Take`, `Held()` must be false, and the lock must be obtainable once the first holder releases it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "link/adapter_lock.h"
 
@@ -62,12 +63,45 @@
 
 namespace {
 
-// Non-blocking: a lock held elsewhere is an answer, not a wait.
-int LockNow(int fd) {
+// Closes its descriptor on every way out, unless Keep has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the system call that just failed on this path has to say.
+std::string SystemError(const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return path + ": " + std::strerror(error);
+}
+
+// Non-blocking: a lock held elsewhere is an answer, not a wait. Once taken,
+// the lock lives in held; otherwise the descriptor stays with file, which
+// closes it. The path is only for the error's text.
+AdapterLock::Result LockNow(Descriptor& file, const std::string& path, int& held,
+                            std::string& error) {
   int rc;
-  do rc = flock(fd, LOCK_EX | LOCK_NB);
+  do rc = flock(file.Get(), LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  if (rc == 0) {
+    held = file.Keep();
+    return AdapterLock::Result::Taken;
+  }
+  if (errno == EWOULDBLOCK) return AdapterLock::Result::HeldElsewhere;
+  error = SystemError(path);
+  return AdapterLock::Result::Failed;
 }
 
 }  // namespace
@@ -81,19 +115,12 @@
 AdapterLock::Result AdapterLock::TakeNode(const std::string& devicePath) {
   // Read-only is enough for flock and is what the udev rule grants anyway;
   // non-blocking so that whatever sits at the path cannot stall the open.
-  const int fd = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = devicePath + ": " + std::strerror(errno);
+  Descriptor node(open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!node.Valid()) {
+    error_ = SystemError(devicePath);
     return Result::NodeUnreadable;
   }
-  if (const int lockError = LockNow(fd); lockError != 0) {
-    close(fd);
-    if (lockError == EWOULDBLOCK) return Result::HeldElsewhere;
-    error_ = devicePath + ": " + std::strerror(lockError);
-    return Result::Failed;
-  }
-  fd_ = fd;
-  return Result::Taken;
+  return LockNow(node, devicePath, fd_, error_);
 }
 
 AdapterLock::Result AdapterLock::TakeInFolder(const std::string& devicePath) {
@@ -102,15 +129,14 @@
     return Result::Failed;
   };
   if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(folder_ + ": " + std::strerror(errno));
+    return fail(SystemError(folder_));
   // Opened without following a link and checked through the descriptor, so
   // what is checked is what the lock file goes into. Nobody else may write
   // to it: they could swap our lock files.
-  const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return fail(folder_ + ": " + std::strerror(errno));
+  const Descriptor dir(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.Valid()) return fail(SystemError(folder_));
   struct stat info {};
-  if (fstat(dir, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 022) != 0) {
-    close(dir);
+  if (fstat(dir.Get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 022) != 0) {
     // Someone else made the folder first (a shared temporary folder): say so,
     // or the user only sees an adapter that never opens.
     if (info.st_uid != geteuid())
@@ -119,15 +145,9 @@
     return fail(folder_ + " is not a private folder of this user");
   }
   const std::string name = LockName(devicePath);
-  const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int openError = errno;
-  close(dir);
-  if (fd < 0) return fail(folder_ + "/" + name + ": " + std::strerror(openError));
-  if (const int lockError = LockNow(fd); lockError != 0) {
-    close(fd);
-    if (lockError == EWOULDBLOCK) return Result::HeldElsewhere;
-    return fail(folder_ + "/" + name + ": " + std::strerror(lockError));
-  }
-  fd_ = fd;
-  return Result::Taken;
+  const std::string path = folder_ + "/" + name;
+  Descriptor file(
+      openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.Valid()) return fail(SystemError(path));
+  return LockNow(file, path, fd_, error_);
 }
